When a rectangle shape shows only some of its border sides, the border is drawn badly. With the left and top sides chosen but not all four, and square corners, the top-left corner has a notch and a dash pattern restarts there. A side whose neighbour is missing also stops half the border thickness short of the shape's edge, so the fill shows past its end. Sides that meet should form one continuous line at each corner, and open ends should reach the edge. Borders with all four sides, and the corner radius used, must stay as they are.

BuildRectBorderPath describes the visible sides of a rectangle as a QPainterPath, and DrawCom strokes that path. The function always walks the sides in the same order: left downwards, bottom to the right, right upwards, top to the left. A side continues from its predecessor if that one is drawn, and otherwise starts a new subpath with moveTo. That works for three of the four corners, because the predecessor has just been walked when the next side begins.

The top-left corner is the exception. The left side comes first, so it always begins with moveTo, even when the top side is drawn and should lead into it. The top side then comes last and ends where the left side began. With all four sides this is harmless, since the whole outline is one subpath that returns to its own start point. With left and top but a gap elsewhere, the two sides lie in different subpaths that only touch at the corner.

Touching is not enough for the stroke. DrawCom sets TStrokeJoin::Miter, but a join only applies inside a subpath. It also sets TStrokeCap::Flat, so each of the two lines is cut off exactly at its end point. Take a 120 by 120 rectangle with thickness 16, radius 0 and the sides left and top. The path rectangle, inset by 8, has its top-left corner at (8, 8). The left side covers x from 0 to 16, but only from y 8 downwards; the top side covers y from 0 to 16, but only from x 8 onwards. The square from (0, 0) to (8, 8) gets no border, and the fill shows there.

A rounded top-left corner hides the notch, because the arc ends at the point where the left side starts and in the same direction. The split is still there, though, and a dash pattern begins again in the second subpath. The cause is the same in both cases: the walk starts at a fixed side, whatever sides are chosen.

The second fault is in DrawCom. It deflates the local rectangle by half the thickness on all sides and passes the result on, although a side that is not drawn needs no room. In the same example the left side ends at y 112 instead of 120, and the top side starts at x 112. The fill takes the full local rectangle, so it shows for 8 units beyond each open end. With a thickness of 2 the gap is only 1 unit, which is easy to miss but still wrong.

For the first fault I make the walk start at a drawn side whose predecessor is missing. Every run of neighbouring sides then becomes one subpath, whichever corner it passes. If all four sides are drawn, no such side exists and the walk starts on the left as it does now. For left and top the path becomes a single line from the right end of the top side to the top-left corner and down to the lower end of the left side, and the miter join fills the corner.

I considered a special case that draws the top before the left when both are chosen. It would add another branch to code that already repeats the same block for each side, and it would have to tell the three-sided sets apart as well. A round cap would cover most of the notch, but caps apply at the open ends too, and there they would push the stroke past the point where it should stop. Choosing the start of the walk addresses the cause.

A walk with a variable start does not fit four hand-written blocks, so I describe the sides in a small table in walking order. Each entry holds the border mode, the corner where the side starts, its direction as a unit step, and the angle at which the arc into it begins. The four angles are those in the present calls: -90, 180, 90 and 0, always with a sweep of -90. The arc's centre follows from the corner and the two directions. For the bottom-left corner the steps (1, 0) minus (0, 1), times the radius, give L + r and B - r, the same as today.

RoundedFillCorners answers a question that the walk also has to answer, namely which corners lie between two drawn sides. It starts from all corners and clears two for each missing side. I express it through the same table, adding the start corner of each side that joins the one before it. The results do not change: right and bottom give only BottomRight, and all four sides give AllCorners. With the rule in one place, fill and border cannot come to disagree about which corners are round.

For the open ends, the path rectangle is inset by half the thickness only at drawn sides. In the example it runs from (8, 8) to (120, 120), so the top side starts at x 120 and the left side ends at y 120. Flat caps remain the right choice, since the end points now lie on the edge of the shape. A bottom side alone with thickness 2 goes from (0, 119) to (120, 119) instead of from (1, 119) to (119, 119).

The larger path rectangle has one side effect that I want to prevent. BuildRectBorderPath limits the radius to half the shorter side of the rectangle it receives. With thickness 16, the sides right and bottom and a radius of 60, that limit is 52 today, but it would rise to 56 with the new rectangle. The fill radius is computed separately and would no longer fit the border's outer curve. DrawCom therefore limits the radius by the rectangle inset on all sides before passing it on, so the value stays 52.

Other inputs need little. An empty set of sides still gives an empty path. Left and right alone still give two separate lines, because neither has a drawn predecessor. A negative radius or an inverted rectangle still ends up as 0, since that limit stays inside BuildRectBorderPath. The signatures of both functions stay the same, so existing callers compile as before. The page export takes its radius from FillRadius, which I leave alone.

Two results differ for callers of BuildRectBorderPath. For left and top without all four sides, the order of the points changes and there is one subpath less. In a dashed border of that kind the pattern also begins at a different end. Both follow from drawing the corner as one line. The existing test with right and bottom over a 100 by 60 rectangle and radius 10 still gets the same path: it starts at (0, 60), runs to (90, 60), turns around (90, 50) and ends at (100, 0).

New tests should pin down the corner first: for left and top with radius 0, the path contains a single moveTo and its middle point is the top-left corner. The sets left, top and bottom, and left, top and right, should also give one subpath each, while left and right should keep two. The path for all four sides should still start on the left. For DrawCom, a painted shape with a thick left and top border should show the border colour near (2, 2) and near (118, 2), where the fill shows today.

@@ -23,6 +23,28 @@
 
 constexpr float ScrollBarBreadth = 14;
 
+// One side of a rectangle as the border path walks along it.
+struct TBorderWalkSide
+{
+    TShapeBorderMode Mode;
+    // The corner the side starts from, which is also where the side before it ends.
+    TCorner StartCorner;
+    // The walking direction as a unit step (y down).
+    QPointF Step;
+    // Where the arc that rounds the start corner begins, as ArcTo counts angles.
+    int ArcStart;
+};
+
+// Counterclockwise on screen: left downwards, bottom to the right, right upwards, top to the left.
+// The walk is a ring, so the side before the left one is the top.
+constexpr int SideCount = 4;
+constexpr TBorderWalkSide SideWalk[SideCount] = {
+    {bmLeft, TCorner::TopLeft, QPointF(0, 1), -90},
+    {bmBottom, TCorner::BottomLeft, QPointF(1, 0), 180},
+    {bmRight, TCorner::BottomRight, QPointF(0, -1), 90},
+    {bmTop, TCorner::TopRight, QPointF(-1, 0), 0},
+};
+
 // Angles clockwise on screen (y down), as the outlines are described.
 void ArcTo(QPainterPath &APath, qreal cx, qreal cy, qreal r, qreal start, qreal sweep)
 {
@@ -41,75 +63,100 @@
     return std::isfinite(AValue) ? std::clamp(AValue, AMin, AMax) : AMin;
 }
 
+int PrevSide(int AIndex)
+{
+    return (AIndex + SideCount - 1) % SideCount;
+}
+
+// Whether the side at AIndex and the one before it are both drawn, so that they meet in a corner.
+bool JoinsPrevSide(TShapeBorderModes ASides, int AIndex)
+{
+    return ASides.Contains(SideWalk[AIndex].Mode) && ASides.Contains(SideWalk[PrevSide(AIndex)].Mode);
+}
+
+// The side to start the walk with: a drawn one that no drawn side leads into. With all four sides
+// there is none, and the walk starts on the left.
+int FirstSide(TShapeBorderModes ASides)
+{
+    for (int i = 0; i < SideCount; ++i)
+        if (ASides.Contains(SideWalk[i].Mode) && !JoinsPrevSide(ASides, i))
+            return i;
+    return 0;
+}
+
+QPointF StartCornerPoint(const QRectF &R, int AIndex)
+{
+    switch (SideWalk[AIndex].StartCorner) {
+    case TCorner::TopLeft: return R.topLeft();
+    case TCorner::TopRight: return R.topRight();
+    case TCorner::BottomLeft: return R.bottomLeft();
+    case TCorner::BottomRight: break;
+    }
+    return R.bottomRight();
+}
+
+// Rounds the corner between the side at AIndex and the one before it.
+void ArcIntoSide(QPainterPath &APath, const QRectF &R, int AIndex, qreal r)
+{
+    // Back along the side before and forward along this one. At the bottom left that is (L + r, B - r).
+    const QPointF centre =
+        StartCornerPoint(R, AIndex) + (SideWalk[AIndex].Step - SideWalk[PrevSide(AIndex)].Step) * r;
+    ArcTo(APath, centre.x(), centre.y(), r, SideWalk[AIndex].ArcStart, -90);
+}
+
+// The rectangle the middle of the border stroke follows. Only drawn sides are moved inwards, so an
+// open end beside a missing side reaches the edge of ALocal.
+QRectF BorderLineRect(const QRectF &ALocal, TShapeBorderModes ASides, qreal AInset)
+{
+    return ALocal.adjusted(ASides.Contains(bmLeft) ? AInset : 0, ASides.Contains(bmTop) ? AInset : 0,
+                           ASides.Contains(bmRight) ? -AInset : 0, ASides.Contains(bmBottom) ? -AInset : 0);
+}
+
 } // namespace
 
-// Walks the sides counterclockwise on screen: left downwards, bottom to the right, right upwards,
-// top to the left. A side whose predecessor is drawn carries on from it, through an arc if
-// rounded; otherwise it starts a new subpath with moveTo. Left and right alone therefore give two
-// separate lines.
+// Walks the sides in the order of SideWalk, beginning where the border has an open end. A side
+// whose predecessor is drawn carries on from it, through an arc if rounded; otherwise it starts a
+// new subpath with moveTo. Sides that meet therefore always share a subpath and get a proper join,
+// while left and right alone give two separate lines.
 QPainterPath BuildRectBorderPath(const QRectF &R, TShapeBorderModes ASides, float ARadius)
 {
-    const qreal L = R.left(), T = R.top(), Rt = R.right(), B = R.bottom();
     // A 100 by 50 rectangle with radius 40 gets 25, so two arcs on one side can meet but not
     // overlap. A negative radius or an inverted rectangle gives 0, which means square corners.
     const qreal r = std::max<qreal>(0, std::min<qreal>(ARadius, std::min(R.width(), R.height()) / 2));
-    const bool left = ASides.Contains(bmLeft), top = ASides.Contains(bmTop);
-    const bool right = ASides.Contains(bmRight), bottom = ASides.Contains(bmBottom);
-    const bool round = r > 0;
+    const int first = FirstSide(ASides);
     QPainterPath path;
-    if (left) {
+    for (int n = 0; n < SideCount; ++n) {
+        const int i = (first + n) % SideCount;
+        const int next = (i + 1) % SideCount;
+        if (!ASides.Contains(SideWalk[i].Mode))
+            continue;
         // A side is shortened by r only at an end where the neighbouring side is drawn too; at an
         // open end it runs to the full corner.
-        path.moveTo(L, top && round ? T + r : T);
-        path.lineTo(L, bottom && round ? B - r : B);
+        const QPointF start = StartCornerPoint(R, i), end = StartCornerPoint(R, next);
+        const QPointF cut = SideWalk[i].Step * r;
+        if (!JoinsPrevSide(ASides, i))
+            path.moveTo(start);
+        else if (n == 0)
+            path.moveTo(start + cut);
+        else if (r > 0)
+            ArcIntoSide(path, R, i, r);
+        path.lineTo(JoinsPrevSide(ASides, next) ? end - cut : end);
     }
-    if (bottom) {
-        if (left) {
-            if (round)
-                ArcTo(path, L + r, B - r, r, 180, -90);
-        } else {
-            path.moveTo(L, B);
-        }
-        path.lineTo(right && round ? Rt - r : Rt, B);
-    }
-    if (right) {
-        if (bottom) {
-            if (round)
-                ArcTo(path, Rt - r, B - r, r, 90, -90);
-        } else {
-            path.moveTo(Rt, B);
-        }
-        path.lineTo(Rt, top && round ? T + r : T);
-    }
-    if (top) {
-        if (right) {
-            if (round)
-                ArcTo(path, Rt - r, T + r, r, 0, -90);
-        } else {
-            path.moveTo(Rt, T);
-        }
-        path.lineTo(left && round ? L + r : L, T);
-        // The walk began with the left side, so the top-left corner is left for the end. This arc
-        // finishes at (L, T + r), the point where the left side started.
-        if (left && round)
-            ArcTo(path, L + r, T + r, r, -90, -90);
-    }
+    // Only with all four sides does the first one join its predecessor. Its corner is left for the
+    // end, and this arc finishes at the point where the walk started.
+    if (r > 0 && JoinsPrevSide(ASides, first))
+        ArcIntoSide(path, R, first, r);
     return path;
 }
 
-// Starts from all corners and lets each missing side clear the two it touches. Without the left
-// side only the right-hand corners stay rounded, which matches the arcs BuildRectBorderPath draws.
+// Collects the corners where two drawn sides meet, by the same test that decides on the arcs of
+// BuildRectBorderPath. Without the left side only the right-hand corners can be rounded.
 TCorners RoundedFillCorners(TShapeBorderModes ASides)
 {
-    TCorners corners = AllCorners;
-    if (!ASides.Contains(bmLeft))
-        corners &= ~(TCorners(TCorner::TopLeft) | TCorner::BottomLeft);
-    if (!ASides.Contains(bmTop))
-        corners &= ~(TCorners(TCorner::TopLeft) | TCorner::TopRight);
-    if (!ASides.Contains(bmRight))
-        corners &= ~(TCorners(TCorner::TopRight) | TCorner::BottomRight);
-    if (!ASides.Contains(bmBottom))
-        corners &= ~(TCorners(TCorner::BottomLeft) | TCorner::BottomRight);
+    TCorners corners;
+    for (int i = 0; i < SideCount; ++i)
+        if (JoinsPrevSide(ASides, i))
+            corners |= SideWalk[i].StartCorner;
     return corners;
 }
 
@@ -325,22 +372,29 @@
     border.Thickness = FThickness.Value();
     border.Dash = ToCanvasDash(FDashMode);
     border.Join = TStrokeJoin::Miter;
+    // Inset on all four sides. The other kinds are built in it; the rectangle takes only the limit
+    // of its border radius from it.
     QRectF R = local;
     if (BorderVisible())
         R = DeflateRect(R, FThickness.Value() / 2.0);
 
     if (isRect) {
         const TCorners corners = RoundedFillCorners(FBorderModes);
-        // Borders with missing sides have open ends, and flat caps stop the stroke at the end
-        // point instead of running past it.
+        // Borders with missing sides have open ends. These lie on the edge of the local rectangle,
+        // and flat caps stop the stroke there instead of running past it.
         border.Cap = TStrokeCap::Flat;
         const float r = FRadiusObject->UsedRadiusValue();
         const float fillRadius = FillRadius(r);
         // The fill uses the full local rectangle and not the inset R, so it reaches under the
         // border drawn after it.
         Canvas.FillRect(local, fillRadius, fillRadius, corners, opacity, fill);
-        if (BorderVisible())
-            Canvas.DrawPath(BuildRectBorderPath(R, FBorderModes, r), opacity, border);
+        if (BorderVisible()) {
+            const QRectF line = BorderLineRect(local, FBorderModes, FThickness.Value() / 2.0);
+            // With missing sides the line rectangle is larger than R. Limiting the radius by R
+            // keeps the arcs independent of that, so that they go on fitting the fill's corners.
+            const float lineRadius = std::min<float>(r, std::min(R.width(), R.height()) / 2);
+            Canvas.DrawPath(BuildRectBorderPath(line, FBorderModes, lineRadius), opacity, border);
+        }
     } else {
         // Fills the FPathData member, which serves both the fill and the stroke and stays readable
         // through PathData() after the draw.
